The segment tests only use clips that carry audio, although a video without an audio stream is accepted as input. A silent video could get misplaced segments, stray audio or an announced audio track that never gets data, and no test would notice.

Cover silent video, transcoded and copied: the plan and playlist, segment positions, runs started at any segment, a whole movie across seeks, and a transcoded input cut short. Also check, with and without audio, that the output announces exactly the streams expected and that a complete input is not reported as cut short. Existing checks must stay as strict.

The case table in `cases()` has two rows, a transcoded clip and a copied clip, and the whole-movie test builds the same two kinds at 60 seconds. All of these use the recipes of `transcodedClip` and `copiedClip`, which carry audio. A video with no audio stream is legitimate input: `Transcoder` documents that it accepts one and then writes the video alone, and `SegmentJob` has a `hasAudio` member for it. No row in the table sets up that situation.

Adding a silent row is not enough, because the checks themselves assume audio. `Starts::audio` begins as `NAN` and only changes when an audio packet is read. `expectOnTimeline` then compares it with the video start through `EXPECT_NEAR`, and a comparison with NaN never succeeds. The whole-movie loop has the same assumption in `!(std::abs(starts.audio - starts.video) <= 0.050)`, which is true for NaN.

Take a silent clip whose segment 2 starts correctly at 3.000 s with a key frame. Under the present lines `starts.video` is 3.0 and `starts.audio` is NaN, so `EXPECT_NEAR(starts.audio, starts.video, 0.050)` fails although the segment is right. In the whole-movie loop, the same values would count every silent segment as off the timeline. With the new check the result is an empty string, which means that nothing is wrong.

Simply skipping the audio comparison for silent input would be too weak, because a segment that contains audio packets from nowhere would then pass. I therefore count audio packets per segment next to the video packets. If a silent segment starts at 3.0 s but holds 5 audio packets, the check returns " 5 audio packets from a silent input;" and the test fails. For input with audio, the 50 ms rule applies exactly as before, and NaN still fails it, so a segment that lost its audio is still caught.

The conditions for a well-placed segment exist twice today, once as three expectations in `expectOnTimeline` and once as a compound `if` in the whole-movie loop. Both would need the same audio distinction. I prefer one function, `misplacement`, that returns a description of what is wrong, since two copies of a more complicated rule would drift apart. The tolerances stay at `1.0 / 25 + 1e-3` seconds for the video and 0.050 seconds for the audio, and both comparisons remain inclusive.

A string suits both callers. `expectOnTimeline` can compare it with an empty string, so a failure shows the reason directly. The whole-movie loop can count the non-empty results and print the first ten, as it does now. The wording of those failure messages changes a little, but they still give the segment, the times and the missing key frame. The formatting to three decimals moves into the function, so the loop's own stream no longer needs it.

Packet counts do not cover everything. An init segment can announce an audio track for which no segment ever supplies data, and a player may then wait for it. `probeSegments` only sees packets, so it would not notice. `expectStreams` uses the fixtures' `ffprobe` and `streamsOfType` to require one video stream, and one audio stream or none. I run it on the joined file rather than on the bare init segment, because the joined file is what a player assembles and what the other probe already reads. One call per check range is enough, since the init segment is the same for the whole range.

For the inputs, a small `silent` function clears `acodec`, which `ClipSpec` defines as leaving that kind of stream out. The silent clips then keep the same frame rate, key frame spacing and B-frames as their counterparts. `Case` can derive whether audio is expected from its recipe, which avoids another flag that could contradict it. The case lists take a length in seconds, so the 14 s tests and the 60 s building block of the whole-movie test share them.

With the silent rows in `cases()`, the playlist test and the restart test pick them up without further work. The cuts depend on the video, so the expected durations of 1, 2, 3.5, 3.5 and 4 seconds should hold for the silent transcoded clip too. I also compare `job->hasAudio` with the recipe in both tests. This matters because `expectOnTimeline` takes its expectation from the job, and a job that wrongly claimed silence would otherwise relax the audio check.

The whole-movie test deserves silent input as well, because seeks and joins are where frames get lost or doubled. Doubling its list would make one already long test twice as long. Instead the body becomes `expectWholeMoviesOnTimeline`, which takes the cases, and two tests call it. The existing test name keeps its two original inputs, and the silent pair gets a test of its own. The function returns `void`, so its `ASSERT_` macros remain valid. There I use the recipe's expectation directly instead of the job's.

A restart without audio has only the video to find its place by, so I also want each start position tried, not only the one in the middle. A new test makes every segment of the 14 s silent clips in a separate run, in a fresh folder and with that run's own init segment. Each must sit on the timeline, and the per-segment frame counts must equal those of one continuous run. They must add up to `14 * 25`, which is 350 frames. Comparing per segment matters, because a frame lost in one segment and doubled in the next would leave the total unchanged.

The end of the input is the other place where missing audio could matter. `SegmentMaker::run` returns an `EarlyEnd` when the media stops well short of the plan, and the restart test ignores that value. I make the full run expect no early end for every case in its list. This also covers the inputs with audio, where a complete file must equally not be called cut short.

The opposite direction needs a silent file that really is cut short, and `writeFirstHalf` produces one. I use the transcoded recipe, because a copied video needs the container's key frame index to be planned, and half a Matroska file has probably lost it. The header should still announce about 14 s, so `expected` is checked against 14.0 within 0.1. For `at` I only require a value above 0 and more than `EARLY_END_TOLERANCE_SECONDS` below `expected`, since half the bytes is not exactly half the time. The interface says that segments past the end are written empty, so the run must still report every index, and the first segment must still be on the timeline.

I do not probe those later, empty segments, because the interface does not say what an empty segment looks like inside, and the test should not invent a format for it. I also leave out audio that starts late or ends early, since what a segment should contain there is a separate question. Nothing in the production code has to change, as far as the documented contracts go. If one of the silent tests fails, it will most likely point to a real assumption about audio in the segment code.

@@ -46,6 +46,7 @@
     bool videoStartsWithKey = false;
     int packets = 0;
     int videoPackets = 0;
+    int audioPackets = 0;
 };
 
 // The fields of one line of ffprobe's compact output ("key=value|key=value...").
@@ -108,11 +109,43 @@
             if (!(starts.video <= pts)) {
                 starts.video = pts;
             }
-        } else if (type == "audio" && !(starts.audio <= pts)) {
-            starts.audio = pts;
+        } else if (type == "audio") {
+            ++starts.audioPackets;
+            if (!(starts.audio <= pts)) {
+                starts.audio = pts;
+            }
         }
     }
     return probed;
+}
+
+// What is wrong with a segment that belongs at `expected` seconds; empty when nothing is. It starts
+// with a key frame within one frame of its place, and its audio within 50 ms of its video; a
+// segment of an input without audio holds none.
+std::string misplacement(const Starts& starts, double expected, bool hasAudio) {
+    std::ostringstream wrong;
+    wrong << std::fixed << std::setprecision(3);
+    if (!starts.videoStartsWithKey) {
+        wrong << " not from a key frame;";
+    }
+    if (!(std::abs(starts.video - expected) <= 1.0 / 25 + 1e-3)) {
+        wrong << " video at " << starts.video << ", expected at " << expected << ";";
+    }
+    if (hasAudio && !(std::abs(starts.audio - starts.video) <= 0.050)) {
+        wrong << " audio at " << starts.audio << ", video at " << starts.video << ";";
+    }
+    if (!hasAudio && starts.audioPackets > 0) {
+        wrong << " " << starts.audioPackets << " audio packets from a silent input;";
+    }
+    return wrong.str();
+}
+
+// The streams that an init segment joined with media segments announces: one of video, and one of
+// audio only when the input has audio, as a player may wait for the data of each.
+void expectStreams(const fs::path& joined, bool hasAudio) {
+    auto probe = test::ffprobe(joined);
+    EXPECT_EQ(test::streamsOfType(probe, "video").size(), 1U) << joined;
+    EXPECT_EQ(test::streamsOfType(probe, "audio").size(), hasAudio ? 1U : 0U) << joined;
 }
 
 ClipSpec transcodedClip(double seconds) {
@@ -137,15 +170,36 @@
     return recipe;
 }
 
+// The same clip without an audio stream.
+ClipSpec silent(ClipSpec recipe) {
+    recipe.acodec = "";
+    return recipe;
+}
+
 struct Case {
     const char* name;
     ClipSpec recipe;
     bool transcodeVideo;
     double audioAhead = 0;  // seconds the audio is stored ahead of the video in the file
+
+    bool hasAudio() const { return !recipe.acodec.empty(); }
 };
 
+std::vector<Case> casesWithAudio(double seconds) {
+    return {{"transcoded", transcodedClip(seconds), true}, {"copied", copiedClip(seconds), false}};
+}
+
+std::vector<Case> silentCases(double seconds) {
+    return {{"transcoded, silent", silent(transcodedClip(seconds)), true},
+            {"copied, silent", silent(copiedClip(seconds)), false}};
+}
+
 std::vector<Case> cases() {
-    return {{"transcoded", transcodedClip(14), true}, {"copied", copiedClip(14), false}};
+    std::vector<Case> all = casesWithAudio(14);
+    for (const Case& c : silentCases(14)) {
+        all.push_back(c);
+    }
+    return all;
 }
 
 // Time stamps of the video's frames (only its key frames when `keysOnly`), as ffprobe reads the
@@ -186,6 +240,7 @@
         auto job = planSegments({input, {0, 0}, RECEIVER});
         ASSERT_TRUE(job);
         EXPECT_EQ(job->transcodeVideo, c.transcodeVideo);
+        EXPECT_EQ(job->hasAudio, c.hasAudio());
         std::string playlist = hlsPlaylist(job->plan);
         for (const char* tag : {"#EXTM3U\n", "#EXT-X-VERSION:7\n", "#EXT-X-PLAYLIST-TYPE:VOD\n",
                                 "#EXT-X-MAP:URI=\"init.mp4\"\n"}) {
@@ -325,7 +380,7 @@
 }
 
 // Every segment starts with a key frame within one frame of its place on the playlist's timeline,
-// and its audio within 50 ms of its video.
+// and its audio within 50 ms of its video; segments of a job without audio hold and announce none.
 // Returns the video frame count of each segment.
 std::vector<int> expectOnTimeline(const SegmentJob& job, const fs::path& init, const fs::path& folder,
                                   std::size_t from, std::size_t to, const fs::path& scratch) {
@@ -340,10 +395,10 @@
         const Starts& starts = probed.segments.front();
         frames.push_back(starts.videoPackets);
         double expected = static_cast<double>(job.plan.start(i)) / 1e6;
-        EXPECT_TRUE(starts.videoStartsWithKey);
-        EXPECT_NEAR(starts.video, expected, 1.0 / 25 + 1e-3);
-        EXPECT_NEAR(starts.audio, starts.video, 0.050);
-    }
+        EXPECT_EQ(misplacement(starts, expected, job.hasAudio), "");
+    }
+    // The scratch file still holds the init segment, with the last segment after it.
+    expectStreams(scratch, job.hasAudio);
     return frames;
 }
 
@@ -366,12 +421,14 @@
         auto job = planSegments({input, {0, 0}, RECEIVER});
         ASSERT_TRUE(job);
         ASSERT_GE(job->plan.size(), 4U);
+        EXPECT_EQ(job->hasAudio, c.hasAudio());
         std::atomic<bool> stop{false};
 
         test::TempDir first;
         SegmentMaker maker(*job, first.path());
         std::vector<std::size_t> made;
-        maker.run(0, [&](std::size_t i) { made.push_back(i); return true; }, stop);
+        auto early = maker.run(0, [&](std::size_t i) { made.push_back(i); return true; }, stop);
+        EXPECT_FALSE(early) << "a complete input is reported as cut short";
         std::vector<std::size_t> all(job->plan.size());
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(made, all);
@@ -437,9 +494,11 @@
     bool _parked = false;
 };
 
-TEST(SegmentTimelineTest, EverySegmentOfAWholeMovieFollowsThePlaylistAcrossSeeks) {
+// Converts a whole movie out of each one-minute clip, with seeks on the way, and holds every segment
+// against the playlist and every frame against the input.
+void expectWholeMoviesOnTimeline(const std::vector<Case>& minuteClips) {
     constexpr int MINUTES = 30;
-    for (Case c : {Case{"transcoded", transcodedClip(60), true}, Case{"copied", copiedClip(60), false}}) {
+    for (Case c : minuteClips) {
         SCOPED_TRACE(c.name);
         c.recipe.width = 160;  // a tiny picture keeps a whole movie cheap to convert
         c.recipe.height = 90;
@@ -492,22 +551,17 @@
         // Segments off the timeline; the first ten told in full.
         std::size_t off = 0;
         std::ostringstream some;
-        some << std::fixed << std::setprecision(3);
         std::int64_t playlistTime = 0;  // microseconds, as a player adds up the durations
         for (std::size_t i = 0; i < count; ++i) {
-            const Starts& starts = probed.segments[i];
             double expected = static_cast<double>(playlistTime) / 1e6;
             playlistTime += std::llround(durations[i] * 1e6);
-            if (!starts.videoStartsWithKey || !(std::abs(starts.video - expected) <= 1.0 / 25 + 1e-3) ||
-                !(std::abs(starts.audio - starts.video) <= 0.050)) {
-                if (++off <= 10) {
-                    some << "segment " << i << (starts.videoStartsWithKey ? "" : " not from a key frame")
-                         << ": video at " << starts.video << " (playlist " << expected << "), audio at "
-                         << starts.audio << "\n";
-                }
+            std::string wrong = misplacement(probed.segments[i], expected, c.hasAudio());
+            if (!wrong.empty() && ++off <= 10) {
+                some << "segment " << i << ":" << wrong << "\n";
             }
         }
         EXPECT_EQ(off, 0U) << "segments off the timeline, e.g.\n" << some.str();
+        expectStreams(dir / "joined.mp4", c.hasAudio());
 
         // Every frame of the input once, at its own time: none lost or doubled where a run began.
         std::vector<double> frames = videoTimes(input, false);
@@ -522,6 +576,76 @@
             }
         }
     }
+}
+
+TEST(SegmentTimelineTest, EverySegmentOfAWholeMovieFollowsThePlaylistAcrossSeeks) {
+    expectWholeMoviesOnTimeline(casesWithAudio(60));
+}
+
+TEST(SegmentTimelineTest, EverySegmentOfASilentMovieFollowsThePlaylistAcrossSeeks) {
+    expectWholeMoviesOnTimeline(silentCases(60));
+}
+
+// Without audio a run finds its place by the video alone: each segment made by a run of its own,
+// after that run's own init segment, holds as many frames as one run over the whole input puts there.
+TEST(SegmentMakerTest, EachSegmentOfASilentVideoCanBeMadeByARunOfItsOwn) {
+    for (const Case& c : silentCases(14)) {
+        SCOPED_TRACE(c.name);
+        fs::path input = makeClip(c.recipe);
+        ASSERT_FALSE(input.empty());
+        auto job = planSegments({input, {0, 0}, RECEIVER});
+        ASSERT_TRUE(job);
+        ASSERT_FALSE(job->hasAudio);
+        std::atomic<bool> stop{false};
+
+        test::TempDir whole;
+        SegmentMaker maker(*job, whole.path());
+        maker.run(0, [](std::size_t) { return true; }, stop);
+        std::vector<int> together =
+            expectOnTimeline(*job, maker.initFile(), whole.path(), 0, job->plan.size(), whole / "joined.mp4");
+
+        std::vector<int> alone;
+        for (std::size_t from = 0; from < job->plan.size(); ++from) {
+            SCOPED_TRACE("run from segment " + std::to_string(from));
+            test::TempDir dir;
+            SegmentMaker single(*job, dir.path());
+            std::vector<std::size_t> made;
+            single.run(from, [&](std::size_t i) { made.push_back(i); return false; }, stop);
+            EXPECT_EQ(made, (std::vector<std::size_t>{from}));
+            ASSERT_TRUE(fs::exists(single.initFile()));
+            std::vector<int> frames =
+                expectOnTimeline(*job, single.initFile(), dir.path(), from, from + 1, dir / "joined.mp4");
+            alone.insert(alone.end(), frames.begin(), frames.end());
+        }
+        EXPECT_EQ(alone, together);
+        EXPECT_EQ(std::accumulate(alone.begin(), alone.end(), 0), 14 * 25);
+    }
+}
+
+TEST(SegmentMakerTest, ASilentVideoCutShortTellsThatItEndsEarly) {
+    fs::path input = makeClip(silent(transcodedClip(14)));
+    ASSERT_FALSE(input.empty());
+    test::TempDir dir;
+    const fs::path half = dir / "half.mkv";
+    test::writeFirstHalf(input, half);
+    auto job = planSegments({half, {0, 0}, RECEIVER});
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->hasAudio);
+
+    SegmentMaker maker(*job, dir / "segments");
+    fs::create_directories(maker.folder());
+    std::atomic<bool> stop{false};
+    std::vector<std::size_t> made;
+    auto early = maker.run(0, [&](std::size_t i) { made.push_back(i); return true; }, stop);
+    ASSERT_TRUE(early);
+    EXPECT_NEAR(early->expected, 14.0, 0.1);
+    EXPECT_GT(early->at, 0);
+    EXPECT_LT(early->at, early->expected - Transcoder::EARLY_END_TOLERANCE_SECONDS);
+    // The playlist lists the whole plan, so the segments past the end are made as well.
+    std::vector<std::size_t> planned(job->plan.size());
+    std::iota(planned.begin(), planned.end(), 0);
+    EXPECT_EQ(made, planned);
+    expectOnTimeline(*job, maker.initFile(), maker.folder(), 0, 1, dir / "joined.mp4");
 }
 
 TEST(SegmentMakerTest, ARunStartedInsideAPictureSubtitleShowsItFromItsFirstFrame) {
